AppendUtf8 spells out the two-, three- and four-byte forms of UTF-8 by hand, with its own length limits and lead bits, although the Utf8Leads table already describes those same forms. The facts of the encoding should stand in one place, so that the writer cannot drift from the table. The bytes appended for any given code point must stay exactly as they are.

AppendUtf8 picks the length of a character through a chain of comparisons against 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its own lead byte and its own run of continuation bytes. The expression for the last continuation byte appears three times and the one for the middle byte twice. The three limits are also the smallest values in Utf8Leads, so the same facts about UTF-8 are written down twice, in two different shapes.

The table lacks just one thing a writer needs, namely the fixed high bits of the lead byte. The first field cannot serve for the two-byte form: it is 0xC2, because 0xC0 and 0xC1 could only begin overlong forms, whereas the writer has to combine the payload with 0xC0. I could derive the bits from payload_mask by inverting and shifting it, but that makes a reader work out a trick. A marker field holding 0xC0, 0xE0 and 0xF0 says it plainly. A small helper that appends one continuation byte would shorten the branches too, but it would leave the limits and the lead bits duplicated, so I prefer to use the table.

With the marker in place, ASCII is written as one byte and the function returns. For anything else it walks the rows and keeps the last one whose smallest value does not exceed the code point. That works because the rows run from the shortest form to the longest, and since the function now depends on this order, a comment at the table should say so. The shift starts at six bits per continuation byte, the lead byte takes what lies above it, and a loop writes the remaining groups of six bits from high to low.

Take U+00E9. Today the branch below 0x800 writes 0xC3 and 0xA9. Under the new lines the first row is chosen, the shift is 6, the lead is 0xC0 combined with 3, and the loop runs once for 0xA9. For U+2588 the present three-byte branch gives 0xE2, 0x96, 0x88. The new code picks the second row, starts with a shift of 12 and produces the same three bytes. Callers such as the terminal mirror, which passes glyphs from the code page table, therefore get what they get now.

The boundaries are where a mistake would show, so a test should pin the exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. AppendUtf8 does not reject surrogate halves or values above U+10FFFF today, and it still does not: a surrogate falls in the three-byte row and an oversized value in the four-byte row, just as in the present branches. The fields are initialised by position, so all three rows need the marker in the same slot; the decoding side probably reads the fields by name, which leaves it unaffected.

@@ -49,17 +49,19 @@
     {0x2126, 0xEA},  // Ω (ohm) as Ω
 };
 
-// A UTF-8 lead byte: the bits it carries, how many continuation bytes follow, and the least
-// code point that length may hold (a smaller one is an overlong form).
+// A UTF-8 lead byte: the high bits that mark its length, the bits it carries, how many
+// continuation bytes follow, and the least code point that length may hold (a smaller one is an
+// overlong form).
 struct Utf8Lead {
-    uint8_t first, last, payload_mask;
+    uint8_t first, last, marker, payload_mask;
     size_t continuations;
     char32_t smallest;
 };
+// From the shortest form to the longest; AppendUtf8 relies on the order.
 static const Utf8Lead Utf8Leads[] = {
-    {0xC2, 0xDF, 0x1F, 1, 0x80},
-    {0xE0, 0xEF, 0x0F, 2, 0x800},
-    {0xF0, 0xF4, 0x07, 3, 0x10000},
+    {0xC2, 0xDF, 0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 0x07, 3, 0x10000},
 };
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
@@ -96,18 +98,17 @@
 void AppendUtf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += char(code_point);
-    } else if (code_point < 0x800) {
-        out += char(0xC0 | code_point >> 6);
-        out += char(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += char(0xE0 | code_point >> 12);
-        out += char(0x80 | (code_point >> 6 & 0x3F));
-        out += char(0x80 | (code_point & 0x3F));
-    } else {
-        out += char(0xF0 | code_point >> 18);
-        out += char(0x80 | (code_point >> 12 & 0x3F));
-        out += char(0x80 | (code_point >> 6 & 0x3F));
-        out += char(0x80 | (code_point & 0x3F));
+        return;
+    }
+    const Utf8Lead* lead = Utf8Leads;
+    for (const Utf8Lead& form : Utf8Leads) {
+        if (code_point >= form.smallest) lead = &form;
+    }
+    size_t shift = 6 * lead->continuations;
+    out += char(lead->marker | code_point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | (code_point >> shift & 0x3F));
     }
 }
 
